The preference dialog's page list responds only to a click on a label, so anyone working from the keyboard has to reach for the mouse to change pages. Let Ctrl+1 to Ctrl+7 open the pages in list order, and let Ctrl+Page Up and Ctrl+Page Down move to the previous or next page, wrapping at the ends. Each label's tooltip should show its own number key.

In the loop that builds the page list, the only input connected to a label is QVkLabel::clicked. It goes to m_mapper, and setMapping() gives that label its index. No key is tied to any page at this point, so the list itself offers nothing to a keyboard user. That is awkward for a settings dialog, where people often look through several pages before they press OK. The need is for a second way to reach the same page switch.

I use QShortcut objects owned by the dialog. Their default context is the window, so they work while the focus is in a field on one of the pages. The alternative is a keyPressEvent() override, but that would need a declaration in the header, and a focused child widget could consume the key first. Both kinds of shortcut call slotMapper() with an index. This is a public slot that the gallery test already calls directly with a page number, so the highlight and the stack should stay in step just as they do after a click. I connect the shortcuts through lambdas and leave m_mapper to the labels alone, because the previous and next keys have no fixed index to map.

The number keys fit in the existing loop, because index is already the label's position and Qt::Key_1 + index yields consecutive digit keys. With seven pages this stops at Ctrl+7, well within the nine digits. The tooltip text comes from the same QKeySequence as the shortcut, so the two cannot disagree, and NativeText writes it in the platform's notation. The Page Up and Page Down keys do not appear in any tooltip, since they belong to the list as a whole and not to one label.

The previous and next keys start from m_stack->currentIndex(), which is read when the key is pressed. That matters because the stack is probably built after the list, so m_stack must not be read while the shortcuts are being set up. The sum needs care at the lower end. On System, index 0, a plain (0 - 1) % 7 is -1 in C++, which is not a page. With PageCount added first, Ctrl+Page Up gives (0 - 1 + 7) % 7 = 6, which is Map. From Map, Ctrl+Page Down gives (6 + 1 + 7) % 7 = 0, which is System again. Ctrl+6 passes index 5 and opens Emergency Record. Under the present lines, none of these keys is connected to a page.

A test should activate the shortcut for each digit and compare pageStack()->currentIndex() and the highlighted label with the expected index. It should also step past both ends of the list and check that the tooltips are not empty. One thing still has to be checked by hand: that the dialog's own combo boxes and line edits do not claim Ctrl+Page Up or Ctrl+Page Down for themselves. The standard Qt line edit does not, so a conflict is unlikely. Clicking a label works as before, because its connection and mapping are unchanged.

@@ -24,6 +24,8 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -118,7 +120,26 @@
         connect(label, &QVkLabel::clicked, m_mapper, QOverload<>::of(&QSignalMapper::map));
         m_mapper->setMapping(label, index);
         list->addWidget(label);
+        // Ctrl+1 opens the first page, Ctrl+2 the second and so on; the digit keys have
+        // consecutive codes. The tooltip tells the user which key belongs to the label.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        label->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *direct = new QShortcut(key, this);
+        connect(direct, &QShortcut::activated, this, [this, index] { slotMapper(index); });
     }
+
+    // Ctrl+Page Up and Ctrl+Page Down step through the pages and wrap at both ends. The stack does
+    // not exist yet, so its index is read only when a key is pressed.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // PageCount is added first, since % would give -1 for the step back from page 0.
+            slotMapper((m_stack->currentIndex() + step + PageCount) % PageCount);
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
+
     // Absorbs the spare height. The seven labels and the top margin need 290 pixels, and without
     // the spacer the rest would be spread around them.
     list->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Expanding));
